The smoothing tests never run the grid stage on a pair that has already been used. The stage cases build a new CGIMGShortPair for every row, and the reuse and guard-recovery tests only use the default settings, which run the median alone. A pair keeps its grid between calls, so a stale grid could go unnoticed.

Please check that a kept pair gives the defined result when its settings change from call to call, when the plane size changes with the grid running, and after recovery from a damaged guard row. The present checks must stay.

CGIMGShortPair is meant to be long-lived: it holds two 16-bit work images and a bilateral grid, and it reuses them from one smooth call to the next. The tests cover the images well on that point, but not the grid. In the table-driven test, the pair is declared inside the loop, so each row of settings starts with an object that has no history. In the reuse test, the pair keeps its default settings, whose range step is 0, so the grid stage never starts.

The consequence shows in the row with mode 3, range step 0.00401 and spatial step 8. The range 0 to 1 needs 250 bins plus 4 for padding, so 254, and the grid accepts at most 250. It refuses the setup and leaves everything as it was. On a new pair that means a grid with no size at all, and filtering with it would only report a wrong size. Code that ignored the refusal and then looked only at the filter's result would still return 4, and the test would pass.

On a kept pair the same row says much more. An earlier row, mode 0 with range step 0.01 and spatial step 8, has already set the grid up for a plane of the same 37 by 26 size. If the refusal were ignored now, the old grid would fit the plane and filter it, and the result would be 0 with grid-smoothed pixels instead of 4 with the median only. Under the present loop this row runs only on a new pair. Under the new loop it also runs on a pair that still holds a grid from before, which is the situation where the documented answer of 4 can actually go wrong.

So the table should run twice per row: once on a new pair, exactly as now, and once on a pair declared before the loop and carried through all the rows. I keep the new-pair run rather than replacing it, because it isolates a failure to the settings of one row, while the carried pair depends on the order. When only the carried pair fails, the fault lies in what the object remembers, and a scoped trace makes that visible in the output.

Running the body twice is a good reason to move it out of the loop. It sets the three settings, fills a plane, checks the return code, builds the expected pixels from the median and grid references, and compares them exactly. I put that into a helper, expectSmooth, which takes the pair, the row, the input and the plane size. The row type then has to leave the function and get a name, SmoothCase. The row values and the mode and range step in the failure messages stay as they are, so no present check is weakened.

The alternative is to copy the loop body into the other two tests with fixed settings. That repeats the same dozen or so lines and lets the copies drift apart. Comparing a kept pair directly with a fresh pair would be shorter, but it would miss an error that both share. Comparing against the references is stricter, and the file already has those functions.

For the size change I want the grid running before and after the switch. The shared setting is mode 3, range step 0.05 and spatial step 4, with result 0. The sizes are 25 by 20, then 28 by 20, then 25 by 20 again. A width of 25 gives 7 cells plus 4 for padding, so 11, and a width of 28 gives exactly 7 plus 4, also 11. The grid dimensions therefore do not move while the image width does, and a grid that only compared its cell counts would keep state made for the other width. Going back to 25 covers the shrinking direction as well.

The guard test already confirms that, after a damaged pair is dropped for a new size, the next call returns 4 and the work image is 12 wide. It does not look at the pixels, and its plane is a constant 0.25, which would show little anyway. I add one call on the recovered pair with both stages on and random values at 12 by 12, so recovery is judged by its output and not just by a width.

Exact float comparison remains right for the kept pair. Each grid setup starts a new temporal sequence, the references use no temporal blending, and the grid arithmetic is documented as independent of the thread count. A second run through the same grid should therefore match a first run bit for bit, and any difference would be a real leak from an earlier call.

Only the tests change, so nothing is different for callers of smooth. The comment at the top of the file lists what the tests cover and speaks only of work image reuse, so it has to mention the grid too. The new helper uses only fillPlane, planePixels, the two reference functions and the test framework, so no further include is needed.

@@ -1,5 +1,5 @@
 // Median-then-grid smoothing of a float plane: each stage against its
-// definition, the stage selection, and work image reuse.
+// definition, the stage selection, and reuse of the work images and the grid.
 #include "zvenhlib/cgimgshortpair.h"
 
 #include <gtest/gtest.h>
@@ -52,18 +52,39 @@
     return planePixels(p);
 }
 
+// The settings of one smooth call, its result and the stages that run.
+struct SmoothCase {
+    int mode;
+    float rangeStep;
+    int spatialStep;
+    int result;
+    int radius;     // median stage: 0 none
+    bool gridRuns;
+};
+
+constexpr SmoothCase kBothStages = {3, 0.05f, 4, 0, 1, true};
+
+// Smooths a plane holding in with the settings of c, on a pair that may have
+// been used before, and compares it with the definition of the stages.
+void expectSmooth(CGIMGShortPair& pair, const SmoothCase& c, const std::vector<float>& in, int w, int h)
+{
+    pair.medianMode = c.mode;
+    pair.rangeStep = c.rangeStep;
+    pair.spatialStep = c.spatialStep;
+    Plane p(w, h);
+    fillPlane(p, in);
+    EXPECT_EQ(pair.smooth(&p), c.result) << "mode " << c.mode << " r " << c.rangeStep;
+    std::vector<float> expected = c.radius ? expectedMedian(in, w, h, c.radius) : in;
+    if (c.gridRuns)
+        expected = gridFiltered(expected, w, h, c.spatialStep, c.rangeStep);
+    EXPECT_EQ(planePixels(p), expected) << "mode " << c.mode << " r " << c.rangeStep;
+}
+
 TEST(ShortPairSmooth, StagesFollowTheModeAndTheGridSettings)
 {
     const int w = 37, h = 26;
     const std::vector<float> in = zvtest::randomValues(w * h, 4, 0.0f, 1.0f);
-    const struct {
-        int mode;
-        float rangeStep;
-        int spatialStep;
-        int result;
-        int radius;     // median stage: 0 none
-        bool gridRuns;
-    } cases[] = {
+    const SmoothCase cases[] = {
         {3, 0.0f, 8, 4, 1, false},      // the defaults: median only
         {5, 0.0f, 8, 4, 2, false},
         {0, 0.01f, 8, 0, 0, true},      // grid only
@@ -72,18 +93,12 @@
         {3, 0.00401f, 8, 4, 1, false},  // above it, but more range bins than the grid has
         {3, 0.05f, 3, 4, 1, false},     // spatial step not above 3
     };
+    CGIMGShortPair kept;  // still holds the grid of an earlier case when one is refused
     for (const auto& c : cases) {
-        CGIMGShortPair pair;
-        pair.medianMode = c.mode;
-        pair.rangeStep = c.rangeStep;
-        pair.spatialStep = c.spatialStep;
-        Plane p(w, h);
-        fillPlane(p, in);
-        EXPECT_EQ(pair.smooth(&p), c.result) << "mode " << c.mode << " r " << c.rangeStep;
-        std::vector<float> expected = c.radius ? expectedMedian(in, w, h, c.radius) : in;
-        if (c.gridRuns)
-            expected = gridFiltered(expected, w, h, c.spatialStep, c.rangeStep);
-        EXPECT_EQ(planePixels(p), expected) << "mode " << c.mode << " r " << c.rangeStep;
+        CGIMGShortPair fresh;
+        expectSmooth(fresh, c, in, w, h);
+        SCOPED_TRACE("pair kept from the cases before");
+        expectSmooth(kept, c, in, w, h);
     }
 }
 
@@ -123,6 +138,10 @@
     fillPlane(d, in);
     pair.smooth(&d);
     EXPECT_EQ(planePixels(d), expectedMedian(in, 25, 20, 1));
+    // Also with the grid running; both widths take the same number of cells.
+    expectSmooth(pair, kBothStages, in, 25, 20);
+    expectSmooth(pair, kBothStages, zvtest::randomValues(560, 5, 0.0f, 1.0f), 28, 20);
+    expectSmooth(pair, kBothStages, in, 25, 20);
 }
 
 TEST(ShortPairFailures, DamagedGuardRowThrows103FromTheDestructor)
@@ -160,6 +179,8 @@
     EXPECT_THROW(pair.smooth(&q), int);
     EXPECT_EQ(pair.smooth(&q), 4);
     EXPECT_EQ(pair.shortIn()->width, 12);
+    // The recovered pair runs both stages as defined.
+    expectSmooth(pair, kBothStages, zvtest::randomValues(144, 6, 0.0f, 1.0f), 12, 12);
 }
 
 }  // namespace
